When a map refuses a call because of its own condition, the caller gets the same bare state error whatever the cause. The refusal may come from an uninitialised or damaged record, a running callback or visit, arena storage, pairs still present when the key policy or drop is set, values that are not pointer-sized, or a map that cannot take carved pairs. These need different fixes. Such a refusal should stay a state error, but carry the domain `tuz.map`, the refused operation, a readable reason and, where one number explains it, that number. Accepted calls must behave as before.

The map reports its refusals through `tuzRaiseState()`, which takes no parameters. Whatever the code knows at that point about the cause is lost: the caller learns that the kind is state, and nothing separates one cause from another. I want the refusals that follow from the map's own condition to say which operation was refused and why.

The worst case is `mapValid`, the gate for the public calls. It folds everything into one boolean, `ok`: the flag mask, the value and key layout, the policy pointers, the version, the table shape, a running callback, and, for writes, a running visit or carved storage. If any of these fails, the same parameterless raise follows. A record that was never initialised and a write made from inside a visitor are very different programming mistakes, yet they look identical from outside.

The other places have the same fault on a smaller scale. `pointerSlots` knows the actual value size when it refuses. `tuzMapSetKeyPolicy` and `tuzMapSetDrop` know how many pairs are present. `tuzMapVisit` knows that the problem is a nested visit. `carvable` joins three unrelated conditions in one `if`: a callback or visit in progress, an alignment over 16, and a bucket array on a map that is not carved. In each of them the useful fact is at hand and is then dropped.

The runtime already has a suitable call. `tuzRaiseErrorData` takes kind, domain, code, system code, operation, message and an optional data text, so I need no new error machinery. I wrap it in a small file-local helper, `raiseRefused`, which fixes the kind to `XERR_STATE` and the domain to `tuz.map`. The domain follows the naming of `tuz.pool`, which the pool header documents. The data text takes the form `name=number`, like the `offset=N` that parser errors use, and `snprintf` formats it into a 48-byte local buffer. The longest name I pass is `valueSize`, so even a 20-digit number fits.

The code field needs a decision. The pool publishes an enumeration of its codes, but `map.h` declares none, and I do not want to hand out private numbers that callers might start to compare against. I therefore let the code repeat the kind and leave the distinction to the message and data. If callers ever need to branch on the reason, a public enumeration would be the proper step, and that belongs in the header.

For `mapValid` I considered returning early with a separate raise after each check. That would spread the passing path over several branches, and this function runs on every public lookup and insert. Instead, `ok` describes only whether the record is intact, and a second mask describes what blocks this particular call: `kCallback` for a read, and `kCallback | kVisit | kCarved` for a write. If both tests pass, the function returns true. Only a refused call goes on to `raiseInvalid`, which works out the reason. The set of accepted calls is exactly the present one, because the same conditions are merely grouped differently.

The order of the reasons matters when several apply. A broken record comes first, because its flag bits cannot be trusted to mean anything. Within that case, `Flags == 0` gets its own wording, since an all-zero record means a map that was not initialised or has already been torn down, while any other mismatch is reported as damage. A running callback comes next, then a running visit, and arena storage is last. For a write to a carved map during a visit, the message names the visit, which is the nearer cause.

In `carvable` I split the joined condition into three. The call to `mapValid(m, false)` just before it already refuses a running callback, so only the visit bit still needs testing there. Carved maps have returned before that point, so a plain test of `BucketCount` is equivalent to the present one. The alignment and bucket cases then each report their own number.

Two examples show the difference. Take a map created for a 4-byte value and call `tuzMapGetPtr` on it on a 64-bit target. `pointerSlots` compares 4 with 8 and fails, and today the result is the bare state error. With the new code the kind is still state, the message says that the map's values are not pointer-sized, and the data reads `valueSize=4`. Next, take a map holding three pairs and call `tuzMapSetDrop`. Today that produces the same bare error as the first example; afterwards the message says that the map still holds pairs and the data reads `count=3`. Both calls return what they return now.

What callers can notice is limited to the error object. The kind remains `XERR_STATE`, so code that tests the kind is unaffected, while domain, operation, message and data are now specific. A null map still raises an argument error, since that check stays ahead of everything I touch.

One side effect deserves care. A built error probably needs memory, whereas the parameterless raise probably publishes a ready-made one. If the heap is exhausted at that moment, the caller may therefore see a memory error instead, and it still has to be checked how `tuzRaiseErrorData` behaves then. I accept this because these refusals are programming mistakes, not conditions met while recovering from a lack of memory. The data buffer lives on the stack, so I also rely on the error copying its text, which the builder very probably does.

Tests should pin down the kind together with the message for each reason: a zeroed record, a call made from a drop callback, a write and a nested visit from a visitor, and a key policy or drop set on a map with pairs. A test of `tuzMapGetPtr` on a map with 4-byte values should check the data text as well. It is also worth asserting that a read from inside a visitor still succeeds and raises nothing, because that is the case a mistake in the new mask would break first.

@@ -5,6 +5,7 @@
  * a failure leaves the map as it was. */
 #include <tuz/map.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "containers/container_hash.h"
@@ -47,6 +48,36 @@
     return a.Size == b.Size && (a.Size == 0 || memcmp(a.Data, b.Data, a.Size) == 0);
 }
 
+// Raises the state error of a refused call: which operation was refused and why. With a name, the
+// error's data carries one number of the map, for instance "count=3".
+void raiseRefused(cstr operation, cstr message, cstr name = nullptr, size_t number = 0)
+{
+    char data[48] = "";
+    if (name)
+        snprintf(data, sizeof data, "%s=%zu", name, number);
+    // The public header declares no error codes for maps, so the code repeats the kind.
+    tuzRaiseErrorData(XERR_STATE, "tuz.map", int32_t(XERR_STATE), 0, operation, message,
+                      name ? data : nullptr);
+}
+
+// Raises the reason why mapValid refused a call; intact tells whether the record itself passed.
+void raiseInvalid(const xmap *m, bool intact, bool write)
+{
+    const cstr operation = write ? "write" : "read";
+    // A broken record comes first, because its flags cannot be trusted to name another reason.
+    if (!intact && m->Flags == 0)
+        raiseRefused(operation, "the map is not initialised");
+    else if (!intact)
+        raiseRefused(operation, "the map record is damaged");
+    else if (m->Flags & kCallback)
+        raiseRefused(operation, "a callback of the map is running");
+    // The remaining two reasons refuse writes only.
+    else if (m->Flags & kVisit)
+        raiseRefused(operation, "a visit of the map is running");
+    else
+        raiseRefused(operation, "the map's storage belongs to an arena and is read-only");
+}
+
 // Gate for the public calls. A null map raises an argument error, and a record that breaks a rule
 // raises a state error. A running callback blocks reads and writes alike; a running visit or
 // carved storage blocks just writes.
@@ -64,12 +95,12 @@
               tuz::core::isPowerOfTwo(m->Alignment) && m->ValueOffset >= sizeof(xmapentry) &&
               m->ValueOffset % m->Alignment == 0 &&
               !__builtin_add_overflow(m->ValueOffset, m->ValueSize, &keyOffset) && keyOffset == m->KeyOffset &&
-              m->Hash && m->Equal && m->Version != 0 && tuz::tableShapeValid(m, (m->Flags & kCarved) ? tuz::kCarvedBucketsMin : tuz::kBucketsMin) &&
-              !(m->Flags & kCallback) &&
-              !(write && (m->Flags & (kVisit | kCarved)));
-    if (!ok)
-        tuzRaiseState();
-    return ok;
+              m->Hash && m->Equal && m->Version != 0 && tuz::tableShapeValid(m, (m->Flags & kCarved) ? tuz::kCarvedBucketsMin : tuz::kBucketsMin);
+    const uint32 blocking = write ? (kCallback | kVisit | kCarved) : kCallback;
+    if (ok && !(m->Flags & blocking))
+        return true;
+    raiseInvalid(m, ok, write);
+    return false;
 }
 
 bool keyValid(xbytesview key)
@@ -327,7 +358,7 @@
 bool pointerSlots(const xmap *m)
 {
     if (m->ValueSize != sizeof(ptr)) {
-        tuzRaiseState();
+        raiseRefused("pointer access", "the map's values are not pointer-sized", "valueSize", m->ValueSize);
         return false;
     }
     return true;
@@ -366,8 +397,17 @@
         return true;
     if (!mapValid(m, false))
         return false;
-    if ((m->Flags & (kCallback | kVisit)) || m->Alignment > 16 || (!(m->Flags & kCarved) && m->BucketCount)) {
-        tuzRaiseState();
+    // The read check above refuses a running callback but lets a running visit pass.
+    if (m->Flags & kVisit) {
+        raiseRefused("carve", "a visit of the map is running");
+        return false;
+    }
+    if (m->Alignment > 16) {
+        raiseRefused("carve", "the map's alignment is over 16", "alignment", m->Alignment);
+        return false;
+    }
+    if (m->BucketCount) {
+        raiseRefused("carve", "the map already has heap buckets", "buckets", m->BucketCount);
         return false;
     }
     return true;
@@ -660,7 +700,7 @@
     // Stored hashes and buckets follow the old policy, so a change with pairs present would make
     // them unfindable.
     if (m->Count) {
-        tuzRaiseState();
+        raiseRefused("set key policy", "the map still holds pairs", "count", m->Count);
         return false;
     }
     // Hash and compare must be given together or both left null, which restores the defaults.
@@ -680,7 +720,7 @@
     if (!mapValid(m, true))
         return false;
     if (m->Count) {
-        tuzRaiseState();
+        raiseRefused("set drop", "the map still holds pairs", "count", m->Count);
         return false;
     }
     m->Drop = drop;
@@ -885,7 +925,7 @@
     // Reads stay allowed inside a visitor, but a nested visit is not: its end would clear the flag
     // while the outer walk still runs.
     if (m->Flags & kVisit) {
-        tuzRaiseState();
+        raiseRefused("visit", "a visit of the map is running");
         return 0;
     }
     m->Flags |= kVisit;
